The progress line tests spell out the same things several times. Each pattern that looks for an update of the line repeats the carriage return, the indentation, the padding and the percent sign, and both runs in the first test repeat the unit start, the time limit and the checks on how the run ended. A change to the line's layout has to be made in five long expressions, where one slip is easy to miss. Each of these should be stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The function `matches` takes a text and a whole regular expression and counts the hits. It knows nothing about the progress line, so every caller has to describe the line's layout itself. All five calls begin with a carriage return and two blanks, then give a title, at least one blank of padding, a percentage, a percent sign and three blanks. Only the title, the form of the percentage and whatever follows differ from call to call.

The first test has a second repetition. It starts a unit, runs the program with a limit of `120s`, asserts that the run did not time out and expects status 0. Then it resets the unit and does the same again with `console_mode::input_null`. The two sequences must agree, because the test later compares the rendered screens of both runs, yet nothing but careful copying keeps them in step.

For the patterns, I make the counting function build the layout itself. `updates` takes the text, the title, the percentage and an optional rest, and puts the fixed characters around them. Since no call needs a pattern of any other shape, there is no reason to keep the general `matches` beside it. A function that only returns a pattern string would also work, but then each check would nest two calls for no gain.

The title stays a regular expression, so callers still write `progress\\.bin` with the dot escaped. Escaping plain titles inside the function would make the calls slightly prettier, but it would add string handling that itself needs care. The comment on the function says that the title, the percentage and the rest are regular expressions, which is enough for a helper used only in these tests.

The two download checks also share the amount, `[0-9.]+/16\\.0 KiB   `, so I name that once too. What remains in each check is the real difference. The first accepts `--` for the rate and `-:--` for the time left and wants at least two updates. The second insists on real figures for both and wants at least one. With the common parts out of the way, a reader can see that distinction at once.

Take an update such as `\r  Download progress.bin   0%   0.0/16.0 KiB   -- KiB/s   -:-- left`. Under the present patterns it counts towards the first download check and not towards the second. The assembled patterns are the same character for character, so the result is the same. An update reading `50%   8.0/16.0 KiB   11.1 KiB/s   0:01 left` after the same title counts towards both checks, before and after. For the upload and the log, `--%` is still accepted as a percentage, while the check for a waiting unit still demands digits there.

For the runs, `ProgressLine` becomes a small fixture derived from `OperationsTest` instead of an alias for it, because `unit_`, `run` and `describe` are protected members and a free function could not reach them. The test suite keeps its name, so any filter on `ProgressLine` still selects the same tests. I put the class in the unnamed namespace so that it cannot clash with a class of that name in another source file of the same test program.

The time-out check needs some care. `ASSERT_FALSE` leaves the current function, and it can only be used in a function that returns void. If the helper returned the `run_result`, I would have to weaken the assertion to an expectation, and the test would then go on to compare the output of a run that was killed. So `run_on_fresh_unit` fills a result passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A time-out therefore still ends the test at once, while a wrong status is still recorded and lets the test continue.

Sharing the checks has one cost: a failed status would be reported at the same line for both runs. A `SCOPED_TRACE` in the helper says whether the run was on a terminal or with pipes, so the message still tells them apart. The helper also resets `unit_` before the first run, when it should still be empty, and resetting an empty `std::unique_ptr` does nothing. The test file is now written before the first unit starts rather than after it. That should not matter, since the program is launched only later; I take it that the fixture's set-up creates the working folder, as the unit's link goes there as well.

No new test case is needed, because this is a change of form in the tests themselves. What has to hold is that the five checks keep their minimum counts, that the piped output is still searched for `KiB` and for a carriage return, and that the final comparison of the two rendered screens is untouched. The suite passing as before, on the native build and under wine, is the confirmation to look for.

@@ -41,30 +41,42 @@
     return screen;
 }
 
-std::size_t matches(const std::string& text, const std::string& pattern) {
-    const std::regex re(pattern);
+// How many updates of the progress line `text` holds for a transfer: each goes back to the start
+// of the line and shows the title, the percentage and then `rest`. Title, percentage and rest
+// are regular expressions.
+std::size_t updates(const std::string& text, const std::string& title, const std::string& percent,
+                    const std::string& rest = "") {
+    const std::regex re("\r  " + title + " +" + percent + "%   " + rest);
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+class ProgressLine : public OperationsTest {
+protected:
+    // Runs the program on a unit afresh (running bank 1) and checks that it ends in time and
+    // with status 0. A time-out is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void run_on_fresh_unit(const std::vector<std::string>& args, console_mode console,
+                           run_result& result) {
+        SCOPED_TRACE(console == console_mode::terminal ? "run on a terminal" : "run with pipes");
+        unit_.reset();
+        start_unit();
+        result = run(args, console, 120s);
+        ASSERT_FALSE(result.timed_out) << describe(result);
+        EXPECT_EQ(result.status, 0) << describe(result);
+    }
+};
+
 }  // namespace
 
-using ProgressLine = OperationsTest;
-
 TEST_F(ProgressLine, ShownInPlaceOnATerminalAndNeverWithPipes) {
-    start_unit();
     put_file("progress.bin", 16 * 1024, 41);
     const std::vector<std::string> args = {"/interface", "3", "/load_fw", "progress.bin",
                                            "/bank", "2", "+get_fw", "+get_log"};
-    const run_result terminal = run(args, console_mode::terminal, 120s);
-    ASSERT_FALSE(terminal.timed_out) << describe(terminal);
-    EXPECT_EQ(terminal.status, 0) << describe(terminal);
-    // The same run on a unit afresh (running bank 1 again), its output to a pipe.
-    unit_.reset();
-    start_unit();
-    const run_result piped = run(args, console_mode::input_null, 120s);
-    ASSERT_FALSE(piped.timed_out) << describe(piped);
-    EXPECT_EQ(piped.status, 0) << describe(piped);
+    run_result terminal;
+    ASSERT_NO_FATAL_FAILURE(run_on_fresh_unit(args, console_mode::terminal, terminal));
+    // The same run with its output to a pipe.
+    run_result piped;
+    ASSERT_NO_FATAL_FAILURE(run_on_fresh_unit(args, console_mode::input_null, piped));
     EXPECT_EQ(piped.out.find("KiB"), std::string::npos) << describe(piped);
     EXPECT_EQ(piped.out.find('\r'), std::string::npos) << describe(piped);
 
@@ -82,16 +94,20 @@
     }
     // Rewritten in place: each update starts with a carriage return; the rate and the time
     // left show once the download has run a while.
-    const std::string figures = "[0-9.]+/16\\.0 KiB   ([0-9.]+|--) KiB/s   ([0-9]+:[0-9]{2}|-:--) left";
-    EXPECT_GE(matches(terminal.out, "\r  Download progress\\.bin +[0-9]+%   " + figures), 2u)
+    const std::string download = "Download progress\\.bin";
+    const std::string amount = "[0-9.]+/16\\.0 KiB   ";
+    EXPECT_GE(updates(terminal.out, download, "[0-9]+",
+                      amount + "([0-9.]+|--) KiB/s   ([0-9]+:[0-9]{2}|-:--) left"),
+              2u)
         << describe(terminal);
-    EXPECT_GE(matches(terminal.out, "\r  Download progress\\.bin +[0-9]+%   [0-9.]+/16\\.0 KiB   "
-                                    "[0-9]+\\.[0-9] KiB/s   [0-9]+:[0-9]{2} left"),
+    EXPECT_GE(updates(terminal.out, download, "[0-9]+",
+                      amount + "[0-9]+\\.[0-9] KiB/s   [0-9]+:[0-9]{2} left"),
               1u)
         << describe(terminal);
-    EXPECT_GE(matches(terminal.out, "\r  Upload FW_Bank2\\.bin +([0-9]+|--)%   "), 1u)
+    const std::string any_percent = "([0-9]+|--)";
+    EXPECT_GE(updates(terminal.out, "Upload FW_Bank2\\.bin", any_percent), 1u)
         << describe(terminal);
-    EXPECT_GE(matches(terminal.out, "\r  Log log\\.txt +([0-9]+|--)%   "), 1u) << describe(terminal);
+    EXPECT_GE(updates(terminal.out, "Log log\\.txt", any_percent), 1u) << describe(terminal);
     // Erased before every other text: what the terminal shows at the end is what it shows of a
     // run without the line.
     EXPECT_EQ(rendered(terminal.out), rendered(piped.out)) << describe(terminal);
@@ -114,8 +130,8 @@
         [this](const std::string& out) { return shows(out, "waiting for the unit"); }, 15s);
     EXPECT_TRUE(waiting) << target_.name() << ":\n" << screen_form(program->output());
     if (!target_.wine) {
-        EXPECT_GE(matches(program->output(), "\r  Upload FW_Bank2\\.bin +[0-9]+%   waiting for "
-                                             "the unit [3-9] s"),
+        EXPECT_GE(updates(program->output(), "Upload FW_Bank2\\.bin", "[0-9]+",
+                          "waiting for the unit [3-9] s"),
                   1u);
     }
 }
